The header of the log view benchmark states a bar of under 100 ms for showing a full measurement log, but nothing compares the results with it. The program exits with 0 however slow the page gets, so a script cannot notice a regression.

Please add an option, `--bar_ms=N`, that gives exit status 1 when a measured run averages N ms or more of real time per iteration, or when no individual run was measured. A malformed value should give status 2 before anything runs. Plain console output is fine with the option. Without it, behaviour stays as it is.

The comment at the top of the program names a target: 16 799 records shown in under 100 ms. That figure exists only in the comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, discards whatever was measured and ends in `return 0`. The only check on the target is a person reading the table and remembering the number.

That matters because the display code is built around this promise. The header of `TableAdapter` says that cells are formatted only when a view asks, so that a long list shows at once. A change that breaks this would make the benchmark slower without making it fail. If an iteration of the log page took 120 ms, the present program would print 120 ms and still exit with 0.

I want the bar to be an option and not a fixed rule. A debug build or a slow machine can miss 100 ms for reasons unrelated to the code, and people who run the program just to look at the numbers should not start getting failures. With `--bar_ms=100` the caller asks for the comparison and chooses the limit. Without the option, `main` takes the same `RunSpecifiedBenchmarks()` call as now and returns 0.

The comparison needs the measured times, and there are two obvious places to get them. One is a separate clock inside each benchmark loop. That would duplicate the library's timing, add work to the measured region, and also see the short trial calls that the library makes while it settles on an iteration count. The other is the reporter, which receives the finished results. I choose the reporter, because the figure that is judged is then the same one that is printed.

So `BarReporter` derives from `benchmark::ConsoleReporter`, passes each batch to the base class for printing, and then examines the runs. It uses real time and not CPU time, because the bar is about how long a user waits for the page. `GetAdjustedRealTime()` returns the time per iteration in the unit the benchmark was registered with. I convert it to milliseconds through `GetTimeUnitMultiplier`, so the comparison does not depend on every registration saying `kMillisecond`.

The header writes the bar as a strict less-than, so a run has to be below the limit to pass. With `--bar_ms=100`, an average of 99.5 ms passes and gives status 0, while 100 ms and 120 ms both count as missed and give status 1. Each missed run is also named on stderr with its time and the bar, so a failing script shows which benchmark was too slow.

Repetitions need some care. When the library is asked to repeat a benchmark, it reports the single repetitions and also aggregates such as a mean and a standard deviation. Comparing a standard deviation with the bar would be meaningless, so only runs of type `RT_Iteration` are judged. Every repetition is judged separately, which means that one slow repetition is enough to fail. That is strict, but it is easy to explain, and the caller can loosen the limit.

Skipping aggregates opens a trap: if the library is told to display aggregates only, or if a filter matches no benchmark, the reporter sees no individual run at all. A check that compared nothing must not report success. The reporter therefore counts the runs it judges, and `passed()` returns false with a message when that count is zero. Listing the benchmarks together with the bar option ends the same way, which I accept, since that combination asks for a verdict without any measurement.

The option itself has to be read strictly. At present `main` does nothing with arguments left over after the library and Qt have taken theirs, so a mistyped option goes unnoticed. For a check, that would be the worst outcome, because the script would believe it was guarded. `readBar` matches anything that begins with `--bar_ms` and then requires an equals sign and a finite number above zero. `--bar_ms=abc`, `--bar_ms=0`, `--bar_ms=inf` and a bare `--bar_ms` each print a message and end the program with status 2 before any benchmark starts. Today all four would be ignored and the run would end with 0. Other unknown arguments are still ignored, as they are now. If the option is given twice with valid values, the last one applies.

For parsing I use `QByteArray::toDouble`, because Qt is already a dependency here, it reports failure through a flag, and it always reads a decimal point whatever the locale is. It accepts infinity and NaN as text, which is why the `std::isfinite` check stands beside it.

There is one visible cost. Passing a reporter to `RunSpecifiedBenchmarks` replaces the library's choice of display format, so `--benchmark_format=json` has no effect on the screen while the bar is in use. I construct the base class with `OO_None`, because its default options would put colour codes into a script's log. The header comment has to mention the fixed console format together with the exit status. Results written through `--benchmark_out` should probably be unaffected, since the library handles that file separately, but this still has to be checked against the version in use.

A check of this should pin down exit codes and avoid depending on machine speed. A very large bar such as `--bar_ms=1000000` should give 0, and a tiny one such as `--bar_ms=0.000001` should give 1 and name both benchmarks. A malformed value should give 2 with no results table, and a filter that matches nothing, combined with a bar, should give 1. A run without the option should still end with 0.

@@ -1,13 +1,21 @@
 // Showing a full measurement log (16 799 records, bar < 100 ms) in the log page: the model
 // reset, the grid's layout and a paint of what is on screen, with and without the chart.
 // Run: build/bin/bench_ui_log_view (offscreen unless a display is chosen)
+// With --bar_ms=100 the exit status is 1 when a run averages 100 ms or more per iteration, or when
+// no single run was measured; a malformed bar gives 2. The results are then always printed as the
+// plain console table, whatever --benchmark_format says.
 #include <QApplication>
+#include <QByteArray>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "link/command_queue.h"
 #include "pages/log_page.h"
@@ -48,6 +56,45 @@
     }
     return list;
 }
+
+// Prints the results like the library's console output and holds each run against the bar.
+class BarReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a checked run mostly ends up in a script's log.
+    explicit BarReporter(double barMs) : ConsoleReporter(OO_None), barMs_(barMs) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Aggregates include deviations, which say nothing about the bar.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            ++judged_;
+            const double ms = run.GetAdjustedRealTime() * 1000.0 /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (ms >= barMs_) {
+                ++missed_;
+                std::fprintf(stderr, "%s: %.3f ms per iteration, the bar is < %g ms\n",
+                             run.benchmark_name().c_str(), ms, barMs_);
+            }
+        }
+    }
+
+    // False also when there was nothing to judge, so that an empty check does not look good.
+    bool passed() const {
+        if (judged_ == 0) {
+            std::fprintf(stderr, "no single run was measured against the bar\n");
+            return false;
+        }
+        return missed_ == 0;
+    }
+
+private:
+    double barMs_;
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 void BM_ShowLogs16799InLogPage(benchmark::State& state) {
     CommandQueue queue;
@@ -100,6 +147,27 @@
 }
 BENCHMARK(BM_ShowLogs16799InGrid)->Unit(benchmark::kMillisecond);
 
+// Reads --bar_ms=N into barMs, which stays empty when the option is absent. False, with a message,
+// when the option is there without a usable number.
+bool readBar(int argc, char** argv, std::optional<double>& barMs) {
+    constexpr char kOption[] = "--bar_ms";
+    const std::size_t length = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + length;
+        bool ok = false;
+        const double ms = *rest == '=' ? QByteArray(rest + 1).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(ms) || ms <= 0.0) {
+            std::fprintf(stderr, "%s: expected --bar_ms=N with N > 0 milliseconds\n", argv[i]);
+            return false;
+        }
+        barMs = ms;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +177,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    std::optional<double> barMs;
+    if (!readBar(argc, argv, barMs)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (barMs) {
+        BarReporter reporter(*barMs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.passed() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
